The menu bar's key rules are hard to change safely. The six navigation keys are spelled out in two places that must agree, and a key present in only one of them is mishandled without any error. The handling of Alt alone and of the system-menu keys is nested inside the one function that also fixes the order of the tests. What happens when the frame's system menu does not open is written out three times. State each of these rules once and make the order of the key tests easy to read. Every decision and menu plan must stay as it is today.

DecideMenuBarKey does two jobs at once. It fixes the order in which the rules are tried, which its comment says matters, and it also carries the full body of most rules inline. The Alt-alone branch nests three levels deep, and the system-menu branch has its own chain of conditions. Someone who only wants to check that the system-menu keys come before the locked test has to read past all of that.

The sharper weakness is the navigation keys. IsNavigationKey lists Left, Right, Up, Down, Return and Escape, and the switch near the end of DecideMenuBarKey lists the same six again with their actions. Nothing ties the two lists together. They agree today, so this is not a wrong result now, but it is a trap for the next person who adds or drops a key.

The two ways of getting it wrong fail differently. A key added only to IsNavigationKey skips the mnemonic test, reaches the switch, falls to the default case and leaves through Pass, so a key press in keyboard mode goes on to the application. A key added only to the switch is never seen there, because in keyboard mode the mnemonic test takes it first. Neither mistake produces a compiler error.

I want one list that answers both questions. NavigationAction maps a key code to its MenuBarKeyAction and returns kNone for any other key, and IsNavigationKey becomes a comparison with kNone. The mnemonic test can keep calling IsNavigationKey, and the final keyboard-mode step can consume the key with whatever NavigationAction returns. kNone is a safe marker because none of the six keys maps to it.

The alternative would be to keep the switch in place and only add a comment telling people to update both lists. That leaves the agreement to memory. A table of key and action pairs would also work, but for six keys a switch says the same thing with less machinery, and it matches how the code already expresses this mapping.

Take keyboard mode with Left pressed, key code 0x25, and Alt not held. Today IsNavigationKey returns true, the mnemonic test is skipped, and the switch gives a consumed decision with kMoveLeft. With the single mapping, NavigationAction(0x25) is kMoveLeft, so IsNavigationKey is still true and the last step consumes the key with the same action. The release is consumed with kNone in both forms.

For a letter such as F, key code 0x46, the mapping returns kNone. IsNavigationKey is therefore false, and in keyboard mode the press still becomes kMnemonic. The default case of today's switch, which falls through to Pass, cannot be reached, because every key that is not one of the six has already gone to the mnemonic test. Dropping that path therefore loses no result.

The Alt-alone and system-menu branches become helpers, DecideAltKey and DecideSystemMenuKey, next to Pass and Consume. I leave the conditions that select them in DecideMenuBarKey, because those conditions and their sequence are exactly what a reader of that function needs. The remark that the system-menu test stands before the locked test also stays there, since it is about order. The remark about releases moves to the helper that handles them.

Inside DecideAltKey I test keyboard mode first, which lets the rest run without nesting. The locked, preview and drop-down exit still comes before it, so those states pass the key on even in keyboard mode. Outside keyboard mode a press still sets altInterrupted to 0 without consuming the message. A release still enters keyboard mode only if the flag is clear, no button menu is tracked and the bar has buttons.

DecideSystemMenuKey needs care with its early returns. Alt+Space sets kOpenFrameSystemMenu without looking at key.system, whereas Alt+Minus acts only when key.system is true. If key.system is false, Alt+Minus still returns a consumed decision with leaveKeyboardMode set and no action. If key.system is true but there is no active child, altInterrupted becomes 1. Each early return therefore comes after leaveKeyboardMode is set, except the one for releases, a locked bar or a foreign popup.

The menu moves repeat one rule three times: try the frame's system menu, and if it does not open, either pass the key on when replaceFrameSystemMenu is set or open a particular button's menu. The copies differ in which button they name, and the two in PlanFrameMenuMove also name no button during a preview. PlanFrameSystemMenu takes that button as an argument and holds the rest of the rule.

The preview difference decides where the preview check goes. PlanChildMenuMove does not look at preview when it moves left, so putting the check inside the helper would silently change its plan. With preview true, replaceFrameSystemMenu false and nextVisible 2, it answers button 2 today and has to keep doing so. I therefore let the two frame cases pass -1 during a preview. That is also the default of buttonWhenNoneOpened, so those plans come out identical.

Left on button 0 has the extra step of trying the child's system menu first. I build the frame plan and then, with an active MDI child and no preview, set first to the child's menu and second to the frame's. With lastVisible 3 and the replace option off, that gives child, frame, then button 3, the same as today. Under a preview it gives the frame's menu alone and no button. The locked checks stay ahead of the helper in all three places.

The hook relies on these functions returning plans, so signatures and results must not move. The tests worth pinning down are the six navigation keys with their actions in keyboard mode, one letter going to the mnemonic action, and Alt+Minus with key.system true and false. For the menu moves I would check the replace option on and off at both edges, each with and without a preview, and the child's left move under a preview. Those expectations hold for the present code as well, so they can guard the restructuring.

@@ -14,10 +14,26 @@
 
 namespace {
 
-bool IsNavigationKey(unsigned vk) {
-  return vk == vkey::kLeft || vk == vkey::kRight || vk == vkey::kUp || vk == vkey::kDown ||
-         vk == vkey::kReturn || vk == vkey::kEscape;
-}
+// What a key does in keyboard mode when it navigates, kNone for every other key. This is the one
+// list of the navigation keys.
+MenuBarKeyAction NavigationAction(unsigned vk) {
+  switch (vk) {
+    case vkey::kReturn:
+    case vkey::kUp:
+    case vkey::kDown:
+      return MenuBarKeyAction::kOpenHighlighted;
+    case vkey::kEscape:
+      return MenuBarKeyAction::kLeaveKeyboardMode;
+    case vkey::kLeft:
+      return MenuBarKeyAction::kMoveLeft;
+    case vkey::kRight:
+      return MenuBarKeyAction::kMoveRight;
+    default:
+      return MenuBarKeyAction::kNone;
+  }
+}
+
+bool IsNavigationKey(unsigned vk) { return NavigationAction(vk) != MenuBarKeyAction::kNone; }
 
 MenuBarKeyDecision Pass() { return {}; }
 
@@ -28,52 +44,59 @@
   return d;
 }
 
+// Alt pressed or released without Ctrl or Shift.
+MenuBarKeyDecision DecideAltKey(const MenuBarKeyContext& ctx, const MenuBarKey& key) {
+  if (ctx.locked || ctx.preview || ctx.dropped) return Pass();
+  // Both halves of the Alt press are swallowed in keyboard mode, and the mode ends on the release.
+  if (ctx.keyboardMode)
+    return key.down ? Consume() : Consume(MenuBarKeyAction::kLeaveKeyboardMode);
+  if (key.down) {
+    // Clears the flag but lets the message through, so the rest of the system still sees the Alt
+    // press.
+    MenuBarKeyDecision d;
+    d.altInterrupted = 0;  // a fresh sequence
+    return d;
+  }
+  if (!ctx.altInterrupted && !ctx.buttonMenuTracked && ctx.hasButtons)
+    return Consume(MenuBarKeyAction::kEnterKeyboardMode);
+  return Pass();
+}
+
+// Alt+Space or Alt+Minus. The release is consumed as well, and only the press acts.
+MenuBarKeyDecision DecideSystemMenuKey(const MenuBarKeyContext& ctx, const MenuBarKey& key) {
+  MenuBarKeyDecision d = Consume();
+  if (!key.down || ctx.locked || !ctx.activeIsFrameOrNotPopup) return d;
+  d.leaveKeyboardMode = true;
+  if (key.vk == vkey::kSpace) {
+    d.action = MenuBarKeyAction::kOpenFrameSystemMenu;
+    return d;
+  }
+  if (!key.system) return d;
+  // With no child to open a menu for, the press still counts as used, so letting go of Alt
+  // afterwards does not enter keyboard mode.
+  if (!ctx.hasActiveChild) {
+    d.altInterrupted = 1;
+    return d;
+  }
+  d.action = ctx.docButtonFirst ? MenuBarKeyAction::kOpenDocButtonMenu
+                                : MenuBarKeyAction::kOpenChildSystemMenu;
+  return d;
+}
+
 }  // namespace
 
 // The order of the tests matters: Alt alone, then the system-menu keys, then the locked, preview
 // and drop-down exits, then mnemonics, and navigation last.
 MenuBarKeyDecision DecideMenuBarKey(const MenuBarKeyContext& ctx, const MenuBarKey& key) {
   // Alt alone.
-  if (key.vk == vkey::kMenu && !key.ctrl && !key.shift) {
-    if (ctx.locked || ctx.preview || ctx.dropped) return Pass();
-    if (!ctx.keyboardMode) {
-      if (key.down) {
-        // Clears the flag but lets the message through, so the rest of the system still sees the
-        // Alt press.
-        MenuBarKeyDecision d;
-        d.altInterrupted = 0;  // a fresh sequence
-        return d;
-      }
-      if (!ctx.altInterrupted && !ctx.buttonMenuTracked && ctx.hasButtons)
-        return Consume(MenuBarKeyAction::kEnterKeyboardMode);
-      return Pass();
-    }
-    // Both halves of the Alt press are swallowed in keyboard mode, and the mode ends on the
-    // release.
-    return key.down ? Consume() : Consume(MenuBarKeyAction::kLeaveKeyboardMode);
-  }
+  if (key.vk == vkey::kMenu && !key.ctrl && !key.shift) return DecideAltKey(ctx, key);
 
   // Alt+Space and, in MDI mode, Alt+Minus.
   const bool minus = key.vk == vkey::kSubtract || key.vk == vkey::kOemMinus;
   // Stands before the locked test, so a locked bar still consumes these keys, though it opens
-  // nothing. The release is consumed as well, and only the press acts.
-  if (key.altHeld && !ctx.standalone && (key.vk == vkey::kSpace || (ctx.mdiMode && minus))) {
-    MenuBarKeyDecision d = Consume();
-    if (!key.down || ctx.locked || !ctx.activeIsFrameOrNotPopup) return d;
-    d.leaveKeyboardMode = true;
-    if (key.vk == vkey::kSpace) {
-      d.action = MenuBarKeyAction::kOpenFrameSystemMenu;
-    } else if (key.system) {
-      // With no child to open a menu for, the press still counts as used, so letting go of Alt
-      // afterwards does not enter keyboard mode.
-      if (!ctx.hasActiveChild)
-        d.altInterrupted = 1;
-      else
-        d.action = ctx.docButtonFirst ? MenuBarKeyAction::kOpenDocButtonMenu
-                                      : MenuBarKeyAction::kOpenChildSystemMenu;
-    }
-    return d;
-  }
+  // nothing.
+  if (key.altHeld && !ctx.standalone && (key.vk == vkey::kSpace || (ctx.mdiMode && minus)))
+    return DecideSystemMenuKey(ctx, key);
 
   if (ctx.locked) return Pass();
   if (ctx.preview || ctx.dropped) return Pass();
@@ -84,23 +107,7 @@
 
   // Only the six navigation keys without Alt get this far in keyboard mode; other keys went to the
   // mnemonic test above.
-  if (ctx.keyboardMode) {
-    if (!key.down) return Consume();
-    switch (key.vk) {
-      case vkey::kReturn:
-      case vkey::kUp:
-      case vkey::kDown:
-        return Consume(MenuBarKeyAction::kOpenHighlighted);
-      case vkey::kEscape:
-        return Consume(MenuBarKeyAction::kLeaveKeyboardMode);
-      case vkey::kLeft:
-        return Consume(MenuBarKeyAction::kMoveLeft);
-      case vkey::kRight:
-        return Consume(MenuBarKeyAction::kMoveRight);
-      default:
-        break;
-    }
-  }
+  if (ctx.keyboardMode) return key.down ? Consume(NavigationAction(key.vk)) : Consume();
   return Pass();
 }
 
@@ -141,6 +148,22 @@
   if (candidate >= count) return 0;
   return candidate;
 }
+
+namespace {
+
+// Tries the frame's system menu. If it does not open, the replace option passes the key on;
+// without the option the menu of fallbackButton opens (-1 for none).
+MenuNavPlan PlanFrameSystemMenu(const MenuNavContext& ctx, int fallbackButton) {
+  MenuNavPlan p;
+  p.first = MenuNavStep::kOpenFrameSystemMenu;
+  if (ctx.replaceFrameSystemMenu)
+    p.passWhenNoneOpened = true;
+  else
+    p.buttonWhenNoneOpened = fallbackButton;
+  return p;
+}
+
+}  // namespace
 
 MenuNavPlan PlanFrameMenuMove(const MenuNavContext& ctx, bool forward) {
   MenuNavPlan p;
@@ -168,27 +191,17 @@
   // the empty plan, which consumes the key and changes nothing.
   if (forward && !ctx.standalone && ctx.tracked >= 0 && ctx.tracked == ctx.lastVisible) {
     if (ctx.locked) return p;
-    p.first = MenuNavStep::kOpenFrameSystemMenu;
-    if (ctx.replaceFrameSystemMenu)
-      p.passWhenNoneOpened = true;
-    else if (!ctx.preview)
-      p.buttonWhenNoneOpened = ctx.firstVisible;
-    return p;
+    return PlanFrameSystemMenu(ctx, ctx.preview ? -1 : ctx.firstVisible);
   }
   // Left on button 0 mirrors this, with the child's system menu tried before the frame's when a
   // child is active.
   if (!forward && !ctx.standalone && ctx.hasMdiButtons && ctx.tracked == 0) {
     if (ctx.locked) return p;
+    p = PlanFrameSystemMenu(ctx, ctx.preview ? -1 : ctx.lastVisible);
     if (ctx.mdiMode && ctx.hasActiveChild && !ctx.preview) {
       p.first = MenuNavStep::kOpenChildSystemMenu;
       p.second = MenuNavStep::kOpenFrameSystemMenu;
-    } else {
-      p.first = MenuNavStep::kOpenFrameSystemMenu;
     }
-    if (ctx.replaceFrameSystemMenu)
-      p.passWhenNoneOpened = true;
-    else if (!ctx.preview)
-      p.buttonWhenNoneOpened = ctx.lastVisible;
     return p;
   }
   // When the tracked button is the only visible one, next equals tracked and its menu is not
@@ -202,12 +215,7 @@
   MenuNavPlan p;
   if (!forward) {
     if (ctx.locked) return p;
-    p.first = MenuNavStep::kOpenFrameSystemMenu;
-    if (ctx.replaceFrameSystemMenu)
-      p.passWhenNoneOpened = true;
-    else
-      p.buttonWhenNoneOpened = ctx.nextVisible;
-    return p;
+    return PlanFrameSystemMenu(ctx, ctx.nextVisible);
   }
   // A system menu that the bar did not open is left alone; one that it did open leads to the first
   // visible button.
